When UTF-8 text is converted to UTF-16, an emoji above U+FFFF is dropped on purpose, but the invisible characters that belonged to it are kept. A family or eye-in-bubble emoji leaves bare U+200D joiners and U+FE0F variation selectors behind. These can show up as boxes, attach to neighbouring text, or make a string that should be empty look non-empty. Dropping such a character should also take the joiners and variation selectors that follow it, and the joiner that tied it to a preceding symbol. Joiners and selectors belonging to characters that survive must stay.

Utf16FromUtf8 decides what to do with each valid code point on its own. If cp is at most 0xFFFF it goes into out, and otherwise it adds nothing. Dropping the high code points is deliberate, because the header says the program's text is 16-bit. I keep that rule and look only at what it leaves behind.

The trouble is that many emoji are sequences and not single code points. A sequence can contain U+FE0F, which selects the colour form of the character before it, and U+200D, which joins two characters into one picture. Both are below U+10000, so the present check lets them through even when the character they refer to has just disappeared. They have no meaning alone, and a renderer may draw them as boxes or apply them to whatever text comes before.

The eye in a speech bubble is the clearest example. Its code points are U+1F441, U+FE0F, U+200D, U+1F5E8, U+FE0F. The present lines drop the two large ones and return FE0F 200D FE0F, three units with nothing to display and a string that is not empty. With the new lines the first drop sets baseDropped, the selector and the joiner are skipped, the second drop keeps the flag set, and the last selector is skipped too. The result is an empty string.

One flag is enough for everything that comes after a dropped character. baseDropped says that the last character able to carry a selector or joiner is gone. It stays set through any run of joiners and selectors, and it is cleared as soon as another code point is stored. U+1F468, U+200D, U+2695, U+FE0F therefore becomes 2695 FE0F: the joiner goes with the man, while the medical symbol is stored, clears the flag and keeps its own selector.

The opposite order needs a look backwards. A heart on fire is U+2764, U+FE0F, U+200D, U+1F525, and the joiner is already in out by the time the flame is decoded. Today that gives 2764 FE0F 200D, with the joiner pointing at nothing. When the flame is dropped, the new code checks the end of out and removes the joiner, so 2764 FE0F remains, which is a complete heart.

I do not remove every trailing joiner, though. In Persian and other Arabic-script text, U+200D after a letter keeps that letter in its connecting form, and an emoji may follow directly without a space. Removing the joiner there would change how the letter looks. EndsWithEmojiJoiner therefore requires the unit before the joiner to be a variation selector or a symbol in U+2190..U+2BFF. The hearts and chains that start joined emoji fall in that range, and letters do not.

Some code points above U+FFFF are not characters in their own right, and treating them as a lost base would do harm. U+26F9, U+1F3FD, U+200D, U+2640, U+FE0F is a person with a ball, a skin tone, and a female sign. Today the skin tone disappears and 26F9 200D 2640 FE0F remains, which is still a valid joined emoji. If the skin tone set the flag, the joiner would be lost and the emoji would break into two. IsWideModifier covers the skin tones U+1F3FB..U+1F3FF and the block U+E0000..U+E0FFF, which holds tags and the supplementary variation selectors. These add nothing to out and leave the flag as it was, so what follows them depends on whether their base survived.

Broken input also interacts with the flag. Both error branches store U+FFFD, and that replacement is a visible character that can precede a selector. If the flag stayed set across it, a selector after the replacement would be removed because of an emoji that came before the broken bytes. Both branches therefore clear baseDropped before they continue. The number of replacements and the position where decoding resumes do not change.

A simpler alternative is to filter U+200D and U+FE00..U+FE0F out of all incoming text. That would damage Persian and Indic text that uses the joiner for shaping, and it would strip the selector from symbols such as U+2764 that the program can store. Writing surrogate pairs would avoid the leftovers altogether, but it contradicts the header's statement about 16-bit text, and the code that consumes these strings probably counts one unit per character. Keeping the knowledge in the decoder is right because afterwards nobody can tell where a character was dropped.

The change fits behind the existing function signature, so callers need no adjustment. The new path only skips units or pops one that was pushed earlier, so the output never grows past what it is today and the reserve based on the byte count still suffices. The comment at the top of the file should mention the rule, since it describes what decoding does and would otherwise say nothing about dropped characters.

Tests should pin the eye in a speech bubble to an empty string, the heart on fire to 2764 FE0F, and the health worker to 2695 FE0F. They should also pin what must not move: a plain U+2764 U+FE0F, the person with a ball and a skin tone still joined, and an Arabic letter with a joiner before a dropped emoji. One more case should place an invalid byte FF between a dropped emoji and U+FE0F, and expect FFFD FE0F.

@@ -1,18 +1,51 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Decoding checks the lead byte,
  * every continuation byte, overlong forms, the range and surrogates, and replaces each broken
- * sequence with one U+FFFD. Encoding joins valid surrogate pairs and turns lone surrogates into
- * U+FFFD.
+ * sequence with one U+FFFD. Characters above U+FFFF are dropped, together with the joiners and
+ * variation selectors that only made sense next to them. Encoding joins valid surrogate pairs and
+ * turns lone surrogates into U+FFFD.
  */
 #include "platform/core/Utf.h"
 
 namespace platform {
+
+namespace {
+
+// Joins the characters on both sides into one glyph; most emoji sequences are built with it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The selectors U+FE00..U+FE0F choose how the character before them is drawn.
+bool IsVariationSelector(char32_t cp)
+{
+    return cp >= 0xFE00 && cp <= 0xFE0F;
+}
+
+// Code points above U+FFFF that only modify the character before them: the emoji skin tones, and
+// the tags and supplementary variation selectors of plane 14. Losing one does not lose its base.
+bool IsWideModifier(char32_t cp)
+{
+    return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
+
+// True if the text ends with a joiner that follows a symbol or a variation selector. A joiner
+// after a letter is left out: it shapes that letter in Arabic and Indic scripts.
+bool EndsWithEmojiJoiner(std::u16string_view text)
+{
+    if (text.size() < 2 || text.back() != kZeroWidthJoiner)
+        return false;
+    const char16_t before = text[text.size() - 2];
+    return IsVariationSelector(before) || (before >= 0x2190 && before <= 0x2BFF);
+}
+
+} // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8)
 {
     std::u16string out;
     // A UTF-8 string never needs more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
+    // Set while the character that a joiner or variation selector would refer to has been dropped.
+    bool baseDropped = false;
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -40,6 +73,7 @@
             // that byte.
             out.push_back(u'\xFFFD');
             ++i;
+            baseDropped = false;
             continue;
         }
         size_t j = i + 1;
@@ -57,11 +91,23 @@
             // j stops at the byte that broke the sequence, which starts the next one: E2 41 gives
             // U+FFFD then 'A'.
             i = j;
+            baseDropped = false;
             continue;
         }
-        // Valid code points above U+FFFF add nothing.
-        if (cp <= 0xFFFF)
+        if (cp > 0xFFFF) {
+            // Valid code points above U+FFFF add nothing. A dropped base also takes back the
+            // joiner before it: 2764 FE0F 200D 1F525 gives 2764 FE0F.
+            if (!IsWideModifier(cp)) {
+                if (EndsWithEmojiJoiner(out))
+                    out.pop_back();
+                baseDropped = true;
+            }
+        } else if (!baseDropped || (cp != kZeroWidthJoiner && !IsVariationSelector(cp))) {
+            // Joiners and selectors right after a dropped base are skipped: 1F468 200D 2695 FE0F
+            // gives 2695 FE0F.
             out.push_back(static_cast<char16_t>(cp));
+            baseDropped = false;
+        }
         i = j;
     }
     return out;
